When a nested column mixes a decimal with many fraction digits and a number with many digits before the point, the two get a decimal type of the larger scale, even when that type has no room for the larger number. Numbers that meet in one part should get a type whose range covers them: a decimal while 38 digits suffice, a float otherwise. Types that already fit should stay unchanged.

In unify(), integers and decimals meet in make_decimal(38, scale), where scale is the larger of the two scales. Nothing checks how many digits stand before the decimal point, and unify() has no means to check it. type_of() records a fixed precision of 38 and the value's scale for a Decimal, and the bare TypeId for an integer. The size of the value is lost before the types meet.

Take a list with 0.5 at scale 30 and the integer 1234567890. Today the element type is a decimal of width 38 and scale 30, which leaves 8 digits before the point, while the integer has 10. The chosen type cannot hold a value it was derived from. With the digits counted, 0.5 contributes 0 digits before the point and the integer contributes 10. Since 10 + 30 is more than 38, the element becomes float64. If the integer is 12345678 instead, 8 + 30 is exactly 38 and the result is still decimal(38, 30).

The type needs to carry the digit count while the rows are folded, and DataType::width is a natural place for it: nothing here reads it before finish(), and it already belongs to decimals. type_of() fills it for integers and decimals, and unify() keeps the larger count. finish() then sets width to 38 for a decimal and 0 for any other scalar type, so the count does not leak into the result. I could instead assume the widest value of each integer type, for example 19 digits for int64, but then a plain 1 next to a decimal of scale 20 would become a float for no reason. Falling back to object is also possible, but a decimal and a float already meet in float64, so float64 is the consistent choice. It costs exactness, because a float rounds long values, but its range covers them.

The integer branch has to carry the count too. Otherwise two integers that meet first would drop it, and a decimal in a later row would be judged against the wrong size. Because the count and the scale only grow, and float64 absorbs any later number, the order of the rows does not affect which numeric type comes out. Negative numbers need no special case, since division truncates toward zero and the loop ends at 0. Counting in the value's own integer type keeps the 64-bit cases free of 128-bit division. An Int128 of 39 digits stays int128 among integers, but becomes float64 when it meets a decimal.

Tests should pin down both sides of the limit, with 8 and 9 digits before the point against scale 30, and should feed the rows in both orders. They should also cover two integers followed by a decimal, and two decimals without any integer. A further check is that a list of plain integers still has an element type equal to make_type(TypeId::int64), which shows that finish() clears the count. The loader in duck_load.cpp takes its column types from nested_type_of(), and it probably handles decimals in a float64 part already, since that combination exists today.

@@ -43,25 +43,42 @@
     return list;
 }
 
+// The digits that a decimal type has at most, before and after the point together.
+constexpr std::uint8_t k_decimal_digits = 38;
+
+// The type of the number unscaled / 10^scale. Until finish() its width counts the digits before
+// the point (10 for 1234567890, none for 0.05), for integers too, so that unify() can tell
+// whether a decimal has room for both sides.
+template <class Integer>
+DataType number_of(TypeId id, Integer unscaled, std::uint8_t scale = 0) {
+    int digits = 0;
+    for (; unscaled != 0; unscaled /= 10) ++digits;
+    DataType number = make_type(id);
+    number.width = static_cast<std::uint8_t>(std::max(digits - scale, 0));
+    number.scale = scale;
+    return number;
+}
+
 DataType type_of(const Value& value) {
     struct Visitor {
         DataType operator()(std::monostate) const { return make_type(TypeId::null); }
         DataType operator()(bool) const { return make_type(TypeId::boolean); }
-        DataType operator()(std::int64_t) const { return make_type(TypeId::int64); }
+        DataType operator()(std::int64_t v) const { return number_of(TypeId::int64, v); }
         // 5 becomes int64 and 9223372036854775808 becomes uint64. Were 5 typed uint64, a column
         // with 5 and -5 would widen to int128 for no reason.
         DataType operator()(std::uint64_t v) const {
             // A JSON document's non-negative integers arrive unsigned.
-            return make_type(
+            return number_of(
                 v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                     ? TypeId::int64
-                    : TypeId::uint64);
-        }
-        DataType operator()(Int128) const { return make_type(TypeId::int128); }
+                    : TypeId::uint64,
+                v);
+        }
+        DataType operator()(Int128 v) const { return number_of(TypeId::int128, v); }
         DataType operator()(double) const { return make_type(TypeId::float64); }
-        // The precision is fixed at 38 and only the scale comes from the value, so unify() has
-        // nothing but scales to compare.
-        DataType operator()(const Decimal& v) const { return make_decimal(38, v.scale); }
+        DataType operator()(const Decimal& v) const {
+            return number_of(TypeId::decimal, v.unscaled, v.scale);
+        }
         DataType operator()(const std::string&) const { return make_type(TypeId::string); }
         DataType operator()(const Bytes&) const { return make_type(TypeId::bytes); }
         DataType operator()(util::Date) const { return make_type(TypeId::date); }
@@ -131,7 +148,9 @@
     if (a.id == TypeId::object || b.id == TypeId::object) return make_type(TypeId::object);
     if (is_whole(a.id) && is_whole(b.id)) {
         // int64 and uint64 meet in int128, since neither can hold both -1 and 9223372036854775808.
-        return a.id == b.id ? a : make_type(TypeId::int128);
+        DataType whole = make_type(a.id == b.id ? a.id : TypeId::int128);
+        whole.width = std::max(a.width, b.width);
+        return whole;
     }
     const bool a_number = is_whole(a.id) || a.id == TypeId::decimal;
     const bool b_number = is_whole(b.id) || b.id == TypeId::decimal;
@@ -140,7 +159,11 @@
         // Integers and decimals meet in a decimal of the larger scale.
         const std::uint8_t scale = std::max(a.id == TypeId::decimal ? a.scale : std::uint8_t{0},
                                             b.id == TypeId::decimal ? b.scale : std::uint8_t{0});
-        return make_decimal(38, scale);
+        // Where the digits before the point leave no room for that scale, only float64 has the
+        // range for both.
+        const std::uint8_t digits = std::max(a.width, b.width);
+        if (digits + scale > k_decimal_digits) return make_type(TypeId::float64);
+        return make_decimal(digits, scale);
     }
     // Past this line both ids are equal, so the cases below may rely on both sides having children
     // of the same layout.
@@ -194,6 +217,8 @@
             return type;
         }
         default:
+            // The digits counted for unify() give way to the width the type has in a table.
+            type.width = type.id == TypeId::decimal ? k_decimal_digits : std::uint8_t{0};
             return type;
     }
 }
